Refresh can leave drives in the list that the user cannot tell apart. Two memory cards without labels both get the Name "可移动磁盘", and two cards with the same label also share one Name. A RAM disk without a label gets an empty Name. Someone choosing where to save a ring should be able to recognise the right drive. Drives that would share a Name should also show the folder they are mounted at, or the full mount path where the folder is the same too. A drive with no name of its own should take its mount folder's name. Unique, non-empty names and the list order stay as they are.

Refresh fills Name from a switch on the volume's kind. A removable drive gets its label in upper case, or the fixed text "可移动磁盘" when the label is empty. That text says what sort of drive it is, but not which one. As soon as two cards without labels are mounted, the list holds two entries with the same Name, and apart from Root only their free space might differ.

Labels do not solve this by themselves. Nothing makes a volume label unique, and toUpper even brings "Music" and "MUSIC" together. The root is what really identifies a volume, and it is already stored in d.Root. RingSaveFlow passes Root, DriveType and the total size on to its own drive list, so the value that identifies the target is sound. The weakness is in the text meant for a person.

There is a second gap in the same switch. The DRIVE_RAMDISK case assigns v.label.toUpper() with no fallback, so an empty label gives an empty Name. The default branch assigns nothing, and the comment above the switch says openly that such a drive keeps an empty Name. By that comment a remote drive falls back from device to label, so it has no name either when both are empty. An empty entry is worse than a duplicate, because it gives the user nothing to read.

For the empty case I want one check after the switch instead of a fallback in each branch. If d.Name is still empty, it takes the last component of d.Root. This covers the RAM disk, the remote drive and the default branch alike, and a kind added later is covered as well. I leave the folder name in its own case, because paths are case-sensitive and an upper-case folder name might not match what the user sees in a file manager.

Duplicates cannot be settled inside the loop, because the first drive of a pair is appended before the second is known. So a separate pass, SeparateEqualNames, runs over items_ once the loop is done. It first counts how often each Name occurs and how often each combination of Name and mount folder occurs. Then it changes only the drives whose Name occurs at least twice. Both counts are complete before any Name changes, so the first drive of a group gets a suffix just as the last one does.

I considered adding the root to every Name, which would need no counting. It would make the common case worse, though: a single card labelled MUSIC would carry a path that nobody needs. Numbering the duplicates is also tempting, but a number depends on what else is mounted and tells the user nothing about the card. The mount folder is something the user can look up, and it stays the same for as long as the volume is mounted there.

The folder alone is not always enough, since "/media/card/" and "/mnt/card/" both end in "card". When the combination of Name and folder occurs more than once, those drives take the whole root as their suffix. A third drive with the same Name but another folder still gets the short form. The other special case is the root "/", which has no component to take. QString::section with SectionSkipEmpty returns an empty string there, so MountFolder returns the root itself.

Take two removable volumes with empty labels, mounted at "/media/usb0/" and "/media/usb1/". Today both get the Name "可移动磁盘". With the new pass that Name is counted twice and each combination with a folder once, so they become "可移动磁盘 (usb0)" and "可移动磁盘 (usb1)". A RAM disk at "/mnt/ram/" with an empty label has an empty Name today and becomes "ram". If only one unlabelled card is mounted, its count is 1 and its Name remains "可移动磁盘".

Two removable volumes labelled "music" at "/media/card/" and "/mnt/card/" both read "MUSIC" today. The combination "MUSIC (card)" is counted twice, so they become "MUSIC (/media/card/)" and "MUSIC (/mnt/card/)". One theoretical collision remains: a volume whose own label already reads like a suffixed name, such as "MUSIC (A)", could match a generated one. I accept that, because handling it would complicate the rule for a label that hardly anyone chooses.

The rest of Refresh is unaffected. The pass writes only Name, so Root, DriveType and FreeText keep the values the loop gave them, and no entry is moved, so an index still refers to the same drive. The existing check that roots ascend therefore still holds. The work is two walks over a list that is probably only a few entries long, with QHash doing the counting, so the cost does not matter. The comments that describe naming have to follow, above all the one that promises an empty Name for other kinds.

Tests that run against the machine's real mounts cannot choose labels, so they should pin properties instead of exact texts. After Refresh, each drive has a non-empty Name, and on ordinary mounts no two drives have the same one. The exact forms, meaning the short suffix, the whole root and the untouched unique Name, would need volumes supplied by the test. Whether the platform layer allows that still has to be checked. Until then, mounting two unlabelled cards by hand is a reasonable check.

@@ -1,10 +1,14 @@
 /*
  * Builds the list of drives a ring can be saved to from the platform's volumes. Refresh rebuilds
- * it, naming each drive by its kind and rendering its free space as text. Items and GetSpace look
- * a drive up by its index, and GetSpace asks the system again each time. FormatSize picks the unit
- * and FormatFloatPattern renders the number with two decimals.
+ * it, naming each drive by its kind and rendering its free space as text. A drive left without a
+ * name takes that of its mount folder, and drives that would share a name are told apart by where
+ * they are mounted. Items and GetSpace look a drive up by its index, and GetSpace asks the system
+ * again each time. FormatSize picks the unit and FormatFloatPattern renders the number with two
+ * decimals.
  */
 #include "audio/uDiskManager.h"
+
+#include <QHash>
 
 #include "platform/Drives.h"
 
@@ -28,6 +32,37 @@
     return integer + QLatin1Char('.') + QStringLiteral("%1").arg(hundredths % 100, 2, 10, QLatin1Char('0'));
 }
 
+// The last component of a mount root: "/media/usb/" gives "usb". The root "/" has no component to
+// take, so it is returned as it is.
+QString MountFolder(const QString& root) {
+    const QString folder = root.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    return folder.isEmpty() ? root : folder;
+}
+
+QString WithSuffix(const QString& name, const QString& suffix) {
+    return name + QStringLiteral(" (") + suffix + QLatin1Char(')');
+}
+
+// Adds the mount folder to the Name of drives that share one, and leaves a unique Name alone. For
+// example, two cards labelled MUSIC at "/media/a/" and "/media/b/" become "MUSIC (a)" and
+// "MUSIC (b)". Where the folder is the same too, as for "/media/a/" and "/mnt/a/", the whole root
+// is added instead.
+void SeparateEqualNames(QList<TDriveInfo>& drives) {
+    // Both counts are complete before any Name changes, so the first drive of a group is treated
+    // like the last.
+    QHash<QString, int> nameCount;
+    QHash<QString, int> withFolderCount;
+    for (const TDriveInfo& d : drives) {
+        ++nameCount[d.Name];
+        ++withFolderCount[WithSuffix(d.Name, MountFolder(d.Root))];
+    }
+    for (TDriveInfo& d : drives) {
+        if (nameCount.value(d.Name) < 2) continue;
+        const QString withFolder = WithSuffix(d.Name, MountFolder(d.Root));
+        d.Name = withFolderCount.value(withFolder) < 2 ? withFolder : WithSuffix(d.Name, d.Root);
+    }
+}
+
 } // namespace
 
 void TDiskManager::Refresh() {
@@ -36,8 +71,7 @@
         TDriveInfo d;
         d.Root = v.root;
         d.DriveType = v.kind;
-        // Any other kind keeps an empty Name. A remote drive prefers its device name and falls
-        // back to its label.
+        // A remote drive prefers its device name and falls back to its label.
         switch (v.kind) {
         case platform::DRIVE_REMOVABLE:
             d.Name = v.label.isEmpty() ? QStringLiteral(u"可移动磁盘") : v.label.toUpper();
@@ -52,8 +86,12 @@
             d.Name = v.label.toUpper();
             break;
         default:
+            // Any other kind has no name of its own and takes the mount folder's below.
             break;
         }
+        // This also covers a RAM disk without a label and a remote drive with neither device nor
+        // label. The folder keeps its case, because paths are case-sensitive.
+        if (d.Name.isEmpty()) d.Name = MountFolder(d.Root);
         platform::DiskSpace space;
         // A drive whose space cannot be read gets -1, which FormatSize clamps to 0, so it shows as
         // "0 B".
@@ -61,6 +99,8 @@
             FormatSize(platform::GetDiskSpace(v.root, space) ? static_cast<int64_t>(space.freeToUser) : -1);
         items_.append(d);
     }
+    // Equal names can only be found once the whole list is known.
+    SeparateEqualNames(items_);
 }
 
 const TDriveInfo* TDiskManager::Items(int index) const {
